When BeginPaint finds no window for the handle, or gets no DC for it, it returns null silently. In the second case the pending update area is dropped too, so part of a window stays unpainted without explanation. Both failures should be reported on the debug output with enough detail to trace them.

Given a non-null paint, BeginPaint has two failures that share the same return value. If FindWnd does not know the handle, it returns nullptr, and if GetDC gives no DC, it also returns nullptr. The second failure has a lasting effect, because by then the window's invalid rectangle has been copied to rcPaint and emptied, so that invalidations made while painting are kept. The pending area is therefore gone, and unless something invalidates it again, the user sees a stale patch that nothing explains.

I want one message per failure, each with its own text, written through OutputDebugStringW, which goes to standard error. An alternative is to put the area back into w->invalid when GetDC fails. That changes behaviour, though, and a DC that keeps failing would probably cause WM_PAINT to be sent over and over. Setting a last error is also weaker, since a paint handler rarely checks it and it cannot carry a rectangle. I format with wnsprintfW, because it is bounded and always terminates, and its %p and %d suit a handle and the 32-bit LONG fields.

Take a window with update area {0,40,100,100} and a pending erase, for which GetDC fails. Today the caller gets nullptr, with the area left in rcPaint, and no message. With the message, the caller still gets nullptr, and the debug output names the handle and says "update area {0,40,100,100} (erase 1) dropped". For a handle that belongs to no window, today's result is again a bare nullptr, while the new output says there is no window with that handle. An empty update area prints as zeros, which tells the reader that no painting was lost.

The unknown-handle message is written while the state lock is held. This is acceptable because it is a single short write on an error path and calls no window procedure. A test can call BeginPaint with a bogus handle, expect nullptr as before and look for the line on standard error. The GetDC failure is harder to provoke, so its text probably needs checking by hand.

@@ -137,7 +137,12 @@
   {
     std::lock_guard<std::recursive_mutex> g(State().lock);
     Window* w = FindWnd(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+      WCHAR text[96];
+      wnsprintfW(text, 96, u"BeginPaint: no window with handle %p\n", hwnd);
+      OutputDebugStringW(text);
+      return nullptr;
+    }
     paint->rcPaint = w->invalid;
     erase = w->erase;
     // The area is emptied before any drawing, so an invalidation made while painting is kept for
@@ -147,7 +152,17 @@
   }
   HDC dc = GetDC(hwnd);
   paint->hdc = dc;
-  if (!dc) return nullptr;
+  if (!dc) {
+    // The update area was already taken from the window, so it stays unpainted until something
+    // invalidates it again; the message says which part that is.
+    const RECT& lost = paint->rcPaint;
+    WCHAR text[192];
+    wnsprintfW(text, 192,
+               u"BeginPaint: GetDC failed for window %p, update area {%d,%d,%d,%d} (erase %d) dropped\n",
+               hwnd, lost.left, lost.top, lost.right, lost.bottom, erase ? 1 : 0);
+    OutputDebugStringW(text);
+    return nullptr;
+  }
   const RECT& r = paint->rcPaint;
   if (RectEmpty(r)) {
     // With nothing to update, the clip is made empty, so drawing through this DC has no effect.
